The grid frame benchmark writes out the same CPU-time arithmetic by hand three times, with the frames per round repeated as a literal in each loop and each division. Have these measurements share the benchmarks' existing timing code, so that a count and its divisor cannot drift apart. The reported figures must keep their meaning.

FillSecondsPerFrame reads ThreadCpuSeconds, runs its fill n times, reads the clock again and divides by n. The loop in BM_GridFrame does the same twice more, once for DrawGridFrame and once for floor.Draw, reusing one mutable t0. There the number 20 stands in two loop bounds and two divisors. If someone changes a bound to 50 and leaves its divisor at 20, the benchmark still runs, but it reports a per-frame time 2.5 times too high.

CpuClock.h already has SecondsFor, which calls a step a given number of times and returns the thread CPU seconds used. It reads the same clock around the same kind of loop, so all three measurements can use it. I considered a new local helper that also divides and keeps the minimum, but it would mostly wrap SecondsFor, and the fill has no best-of-rounds step. Leaving the division and std::min at the call sites keeps the policy of each figure visible. One constant n in BM_GridFrame then supplies both the round length and the divisor for the frame and its floor.

The one detail that moves is benchmark::ClobberMemory. In BM_GridFrame it currently runs once after each group of 20 draws, inside the timed span. SecondsFor reads the clock before it returns, so I put the call inside the step, where it runs after every draw, as the fill already does. It is a compiler barrier, so its cost next to a full frame should be negligible. The fill still needs the step index for its changing colour, while the two drawing steps ignore it.

For a round of 20 frames that takes 0.030 CPU seconds, the present lines give 0.0015 seconds per frame, and cpu_ms_per_frame is 1.5 if that is the best round. The new lines give the same value from the same inputs. Exact timings are no use as a test, so the check is that the benchmark builds, runs and still reports positive figures for the frame, the fill and the floor.

@@ -187,12 +187,10 @@
 // The plain memory fill of the frame's pixels: the floor of touching every pixel once.
 double FillSecondsPerFrame(uint32_t* bits) {
   constexpr int n = 200;
-  const double t0 = ThreadCpuSeconds();
-  for (int i = 0; i < n; ++i) {
+  return SecondsFor(n, [&](int i) {
     std::fill(bits, bits + size_t(kWidth) * kHeight, 0x00FFFFFFu - uint32_t(i));
     benchmark::ClobberMemory();
-  }
-  return (ThreadCpuSeconds() - t0) / n;
+  }) / n;
 }
 
 void BM_PlainFill(benchmark::State& state) {
@@ -216,16 +214,17 @@
   floor.Draw(g);
   // Rounds of 20 frames of each, interleaved; each figure the best round
   // (the machine is shared).
+  constexpr int n = 20;
   double perFrame = 1e9, perFloor = 1e9;
   for (auto _ : state) {
-    double t0 = ThreadCpuSeconds();
-    for (int i = 0; i < 20; ++i) DrawGridFrame(f.DC, g);
-    benchmark::ClobberMemory();
-    perFrame = std::min(perFrame, (ThreadCpuSeconds() - t0) / 20);
-    t0 = ThreadCpuSeconds();
-    for (int i = 0; i < 20; ++i) floor.Draw(g);
-    benchmark::ClobberMemory();
-    perFloor = std::min(perFloor, (ThreadCpuSeconds() - t0) / 20);
+    perFrame = std::min(perFrame, SecondsFor(n, [&](int) {
+      DrawGridFrame(f.DC, g);
+      benchmark::ClobberMemory();
+    }) / n);
+    perFloor = std::min(perFloor, SecondsFor(n, [&](int) {
+      floor.Draw(g);
+      benchmark::ClobberMemory();
+    }) / n);
   }
   state.counters["cpu_ms_per_frame"] = perFrame * 1e3;
   state.counters["goal_ms"] = 1.0;
